A mistake in the slot save's block table, such as a gap or an overlap, shows up only when a save is written or read. Nothing in this file compares the block offsets the loader checks with the table. Make both kinds of layout mistake fail the build, so that a wrong layout cannot ship. The save format and the results of saving and loading must stay the same.

Each row of the body table states an offset, a size and a function. SyncBody compares the cursor with the offset before the block and with the offset plus the size after it. That does find a gap or an overlap, but only while a body is being encoded or decoded. By then a load may already have changed engine records, because a mismatch does not leave the loop. The load path also calls DecodeSlotSaveBody as a bare statement, so its false result goes unused there. All the numbers are constants, so the compiler can judge them first.

The second problem is that offsets are stated twice. The header publishes constants such as kSavedCallStackOffset for the loader's checks before anything is applied, while most rows state their offsets as plain numbers. If one of those constants goes wrong, SyncBody still succeeds, since it only looks at the table, and the loader probably validates the wrong bytes.

I add two constexpr functions beside the table. BlocksAreContiguous sums the sizes from zero, requires each row to start at the running sum, and requires the total to be kSlotSaveBodySize. StartsAt finds the row of a given block function and compares its offset with the given one, returning false if no row has that function. Writing the header constants into the rows would also remove the duplication, but it would touch about half the table and still leave gaps to the runtime check. Deriving offsets from the sizes would be worse: a block with a wrong size would silently shift everything after it, and the stated offsets exist to catch exactly that. I assert the published offsets in pairs, so a failing line narrows the fault to two blocks.

Take CallStack, which starts at 25 and has 228 bytes, so it ends at 253, where NovelAtShow begins. If its size became 232 in the table, the file would compile today and the Expect for offset 257 would fail at the first save. With the new check, the running sum is 257 when the NovelAtShow row says 253, and the build stops. If instead kSavedCallStackOffset became 29 in the header, today's code would compile and SyncBody would return true. With the new check, StartsAt(29, CallStack) finds 25 and is false.

The assert that pins the caption at 2051365 stays: if a block, the later offsets and the body size all grew together, the rows would still be contiguous, and the pin catches that. kSavedWeatherClipNameOffset points inside a block, so no row can confirm it, and I leave it out. The runtime checks also stay, because only they can tell whether a block function moves the cursor by its stated size. The comment above SyncBody has to say so now. No new runtime test is needed, since compiling the file is the test. The existing round-trip tests should pass as before, because no row and no block function changes.

@@ -251,7 +251,8 @@
 }
 
 // One row of the layout. The offset could be summed from the sizes before it, but stating it lets
-// SyncBody catch a block that grew or shrank.
+// the asserts below the table catch a wrong row when the file is compiled, and SyncBody catch a
+// block function that takes more or fewer bytes than its row says.
 struct BodyBlock {
   size_t offset;
   size_t size;
@@ -309,8 +310,42 @@
 // body's end, follows them without a gap.
 static_assert(kSlotSaveCaptionOffset == 2051365);
 
-// Checks the cursor before and after each block, so a gap or overlap in the table shows as well as
-// a wrong size: CallStack ends at 25 + 228 = 253, just where NovelAtShow begins. A mismatch does
+// Whether each block starts where the one before it ends and the last one ends the body.
+constexpr bool BlocksAreContiguous() {
+  size_t end = 0;
+  for (const BodyBlock& block : kBodyBlocks) {
+    if (block.offset != end) return false;
+    end += block.size;
+  }
+  return end == kSlotSaveBodySize;
+}
+static_assert(BlocksAreContiguous());
+
+// Whether the block that `sync` handles lies at `offset`.
+constexpr bool StartsAt(size_t offset, void (*sync)(SaveSync&, BodyContext&)) {
+  for (const BodyBlock& block : kBodyBlocks) {
+    if (block.sync == sync) return block.offset == offset;
+  }
+  return false;
+}
+// The loader checks a saved body through the header's offsets, so they have to name the same places
+// as the rows that state theirs as numbers. kSavedWeatherClipNameOffset points inside a block and
+// has no row to be compared with.
+static_assert(StartsAt(kSavedScriptNameOffset, ScriptName) && StartsAt(kSavedPositionOffset, Position));
+static_assert(StartsAt(kSavedCallStackOffset, CallStack) && StartsAt(kSavedMessageStateOffset, Message));
+static_assert(StartsAt(kSavedChoiceBlockOffset, Choices) && StartsAt(kSavedBgmOffset, Bgm));
+static_assert(StartsAt(kSavedLayersOffset, Layers) && StartsAt(kSavedInsetPanelOffset, Inset));
+static_assert(StartsAt(kSavedSoundEffectsOffset, SoundEffects) && StartsAt(kSavedRuleMaskOffset, RuleMask));
+static_assert(StartsAt(kSavedWeatherOffset, Weather) && StartsAt(kSavedBacklogOffset, Backlog));
+static_assert(StartsAt(kSavedSelectMapOffset, SelectionMap) && StartsAt(kSavedOverlayOffset, Overlay));
+static_assert(StartsAt(kSavedFacePictureOffset, FacePicture) && StartsAt(kSavedScreenEffectOffset, ScreenEffect));
+static_assert(StartsAt(kSavedNovelPageOffset, NovelPage) && StartsAt(kSavedMovieModeOffset, Movie));
+static_assert(StartsAt(kSavedMovieNameOffset, MovieName) && StartsAt(kSavedMaskedPictureOffset, Masked));
+static_assert(StartsAt(kSavedScenePicturesOffset, ScenePictures));
+
+// Checks the cursor before and after each block. The asserts above have settled the table itself, so
+// what shows here is a block function that does not take its size: CallStack starts at 25 and has to
+// take 228 bytes to reach 253, where NovelAtShow begins. A mismatch does
 // not leave the loop; later blocks are still called and the result comes at the end. A false
 // return from decoding can therefore leave records already changed.
 bool SyncBody(SaveSync& s, BodyContext& c) {
